The batch-mode layout tests check extra line spacing on text with a single line break and one value. A program that added the extra dots only once, however many lines follow, would still pass. Using character spacing and line spacing in the same run is not checked either. Please cover text with three separate characters on a line and text with three lines, each at a small and a larger spacing, and cover both options given together. Signs often carry several lines, so a spacing that stops adding up would misplace them. The existing checks must stay.

The line spacing check works on the text that `MergedText` passes to the program, which is "I I\nI". That text has one line break, so there is only one later line to observe. The check runs with `--line-spacing 2` and expects the rows to start at `rows[0]` and `rows[1] + 2`. This is correct as far as it goes, but it cannot show what happens to a third line.

Suppose the plain picture of a three-line text has its lines starting at rows 1, 11 and 21; I pick these numbers only for illustration. With `--line-spacing 4` the right result is 1, 15 and 29, because the third line has two enlarged gaps above it. A faulty renderer that shifts everything below the first line by a single 4 gives 1, 15 and 25. On two lines both programs give 1 and 15, so the present kind of check accepts either one.

The same reasoning applies along a line. In "I I I" the second I is two characters after the first and the third is four characters after it. If the plain columns start at 1, 7 and 13, again as an illustration, a spacing of 5 should give 1, 17 and 33. The distance between neighbouring runs of lit columns grows by twice the spacing, because the space character carries the extra dots as well as the letter.

Both expectations have one form: run number i, counted from 0, moves by i times a fixed step. I want a small helper, `Spread`, that takes the measured starts and applies that rule. Writing `columns[0]`, `columns[1] + 2 * dots`, `columns[2] + 4 * dots` in each test would also work, but it hides the rule and invites a slip in one of the factors. The step is `2 * dots` for characters and `dots` for lines.

I keep measuring a plain picture first and comparing against it, as the present test does. Absolute dot positions would tie the tests to how the font is rasterised, while the relative shift depends only on the spacing. Each new test asserts that the plain picture really has three runs before it goes on. Without that, letters that merged into one run, or a picture that could not be read, could make the comparison pass while saying little.

`MergedText` needs to accept another text. I give it a third parameter whose default is the present "I I\nI", so the calls that pass only a layout still merge the same text. A second helper for other texts would repeat the font, size and save arguments, and the two could drift apart. The parameter is the smaller step.

The panel also has to grow. At size 10, which is probably the cell height in dots, three lines take about 30 rows, and two gaps of 4 extra dots bring that to about 38. On the present 64 x 32 panel the last line could lose rows or fall outside the picture, and the test would then fail for the wrong reason. A 64 x 64 panel leaves room. The existing line check holds the first line at `rows[0]` while the text becomes 2 dots taller, which means the text is placed from the top and not centred. The taller panel therefore should not move anything that the present test compares. The width of 64 is enough for five narrow characters with 20 extra dots before the last one.

For the values I take 1 and 5 between characters and 1 and 4 between lines. The value 1 is the smallest real spacing and would expose an off-by-one error, while the larger value would expose a result that ignores the number. I leave out zero and negative values, because whether the program accepts them is a separate question that still has to be checked. Each comparison prints `dots` on failure, so the failing value is clear.

The combined case belongs in the existing test, which already holds the plain starts for both directions. With `--spacing 3` and `--line-spacing 2` in one run, the columns should start at `columns[0]` and `columns[1] + 6`, and the rows at `rows[0]` and `rows[1] + 2`. This pins down that one option neither replaces the other nor leaks into the other direction. The new three-run tests check the second point too, by requiring that the starts across the spacing direction stay as they are in the plain picture.

Two comments need to follow. The opening comment lists what the tests cover and omits spacing, so I add it there. The comment above the existing spacing test should say that the two options together each act in their own direction. Nothing in the program itself has to change, since these tests only describe how the spacings should already behave.

@@ -1,5 +1,5 @@
 // Messages laid out on a fixed panel in batch mode: colours per character,
-// alignment, fit to height, and the warning when the text runs past it.
+// alignment, spacing, fit to height, and the warning when the text runs past it.
 #include "SevenColours.h"
 #include "TestSupport.h"
 
@@ -161,12 +161,21 @@
     return starts;
 }
 
-QImage MergedText(const CScratchDir& dir, const QStringList& layout)
+// The starts when each run comes step dots further on than the one before it.
+QList<int> Spread(QList<int> starts, int step)
+{
+    for (int i = 0; i < starts.size(); ++i)
+        starts[i] += i * step;
+    return starts;
+}
+
+// The text merged on a panel with room for three spaced lines.
+QImage MergedText(const CScratchDir& dir, const QStringList& layout, const QString& text = "I I\nI")
 {
     const QString out = dir.FilePath(QStringLiteral("text.bmp"));
     QFile::remove(out);
-    const SProcessResult r = RunPellmark(QStringList{"--new", "64x32:image", "--font", "DejaVu Sans", "--size", "10",
-                                                     "--text", "I I\nI"}
+    const SProcessResult r = RunPellmark(QStringList{"--new", "64x64:image", "--font", "DejaVu Sans", "--size", "10",
+                                                     "--text", text}
                                          + layout + QStringList{"--merge", "--save-image", out});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     return QImage(out);
@@ -175,7 +184,8 @@
 } // namespace
 
 // The spacings stay for the merge: extra dots between characters move the
-// later ones right, extra dots between lines move the second line down.
+// later ones right, extra dots between lines move the second line down, and
+// given together each works in its own direction.
 TEST(SignLayoutBatch, SpacingsMoveTheLaterCharactersAndLines)
 {
     CScratchDir dir;
@@ -193,4 +203,40 @@
     const QImage lined = MergedText(dir, {"--line-spacing", "2"});
     EXPECT_EQ(RunStarts(lined, true), columns);
     EXPECT_EQ(RunStarts(lined, false), (QList<int>{rows[0], rows[1] + 2}));
-}
+
+    const QImage both = MergedText(dir, {"--spacing", "3", "--line-spacing", "2"});
+    EXPECT_EQ(RunStarts(both, true), (QList<int>{columns[0], columns[1] + 6}));
+    EXPECT_EQ(RunStarts(both, false), (QList<int>{rows[0], rows[1] + 2}));
+}
+
+// The extra dots add up along a line: each I of "I I I" is two characters
+// after the one before, so the third moves twice as far as the second.
+TEST(SignLayoutBatch, SpacingAddsUpAlongTheLine)
+{
+    CScratchDir dir;
+    const QString text = QStringLiteral("I I I");
+    const QImage plain = MergedText(dir, {}, text);
+    const QList<int> columns = RunStarts(plain, true);
+    ASSERT_EQ(columns.size(), 3);
+    for (const int dots : {1, 5}) {
+        const QImage spaced = MergedText(dir, {"--spacing", QString::number(dots)}, text);
+        EXPECT_EQ(RunStarts(spaced, true), Spread(columns, 2 * dots)) << dots;
+        EXPECT_EQ(RunStarts(spaced, false), RunStarts(plain, false)) << dots;
+    }
+}
+
+// The extra dots add up down the lines: the third moves twice as far as the
+// second.
+TEST(SignLayoutBatch, LineSpacingAddsUpDownTheLines)
+{
+    CScratchDir dir;
+    const QString text = QStringLiteral("I\nI\nI");
+    const QImage plain = MergedText(dir, {}, text);
+    const QList<int> rows = RunStarts(plain, false);
+    ASSERT_EQ(rows.size(), 3);
+    for (const int dots : {1, 4}) {
+        const QImage lined = MergedText(dir, {"--line-spacing", QString::number(dots)}, text);
+        EXPECT_EQ(RunStarts(lined, false), Spread(rows, dots)) << dots;
+        EXPECT_EQ(RunStarts(lined, true), RunStarts(plain, true)) << dots;
+    }
+}
